The hint test for the hand surgery passes even when a step already counts before its hint is followed, so it can prove nothing. Both target tests should fail with a clear message if a step counts before the first tap or on the pick-up alone.

`TheHintEndsWhereItCounts` plays up to the step with `reach()`, then either taps the hint's point or calls `pickUp()` and moves to the hint's end. Nothing in between asks whether `counted()` is already true. The check that closes the test probably asks only that the step counts in the end, so a step that counts too early satisfies it wherever the hint points. `AHitCountsAndAMissFarFromItDoesNot` has a related weakness. For a drag step, its first look at `counted()` comes after three small moves, so a step that counts on the touch down is reported as "counted by the first moves after the pick-up", which blames the wrong moment.

Both tests need the same starting point: the step reached, the tool held if there is one, and nothing counted yet. I put that into one helper, `beginStep()`, beside `pickUp()`, and let both tests start from it. Checking inside `reach()` would be simpler, but it would miss a step that counts on the pick-up itself. The helper decides by `pickUp` being null, which the first test already does. The hint test decides by `Hint::Tap` instead, so I have to check that every row with a drag hint names a picture to pick up and every row with a tap hint names none.

Take a tap step, with `pickUp` null, whose `counted()` is true on arrival. At present the hint test taps and can still pass; with the helper it fails with "counted before the first tap". Take a drag step that counts on the touch down: the hint test now fails with "counted by the pick-up alone", and the first test gives that message before its own one about the first moves.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion in a helper returns only from the helper. The existing checks stay as they are. The new one should hold for the present steps, since the first test already expects drag steps not to count even a few moves after the pick-up, and tap steps probably get the same assurance from their misses.

@@ -60,6 +60,14 @@
         game.wait(2.5);
     }
     void pickUp() { game.down(game.at(GetParam().pickUp)); }
+    // Up to the step, with its tool held if it has one. Nothing may count yet:
+    // a step that already does would pass wherever its hint or target is.
+    void beginStep() {
+        reach();
+        const bool drags = GetParam().pickUp != nullptr;
+        if (drags) pickUp();
+        EXPECT_FALSE(counted()) << (drags ? "counted by the pick-up alone" : "counted before the first tap");
+    }
     eng::Vec2 fingerFor(eng::Vec2 working) const { return working - eng::Vec2(GetParam().dx, GetParam().dy); }
     eng::Rect targetBox() { return pic(GetParam().target)->getBoundingBox(); }
 
@@ -148,9 +156,8 @@
 
 TEST_P(Targets, AHitCountsAndAMissFarFromItDoesNot) {
     const TargetCase& c = GetParam();
-    reach();
+    beginStep();
     if (c.pickUp) {
-        pickUp();
         const eng::Vec2 held = game.session().finger();
         for (int i = 1; i <= 3; ++i) game.move(held + eng::Vec2(2.0f * i, 2.0f * i));
         EXPECT_FALSE(counted()) << "counted by the first moves after the pick-up";
@@ -168,11 +175,10 @@
 TEST_P(Targets, TheHintEndsWhereItCounts) {
     const TargetCase& c = GetParam();
     if (c.hint == Hint::None) GTEST_SKIP() << "the step shows no hint";
-    reach();
+    beginStep();
     if (c.hint == Hint::Tap) {
         game.tap(tapHintPoint(c.hintIndex));
     } else {
-        pickUp();
         const eng::Vec2 end = hand::kDragHints[c.hintIndex].to.laidOut();
         game.move(end);
         game.move(end);
